The view state test and the waveform tests each build their instants with the same arithmetic: a fixed 1000-hour origin plus a number of seconds converted to the clock's duration. Keep that calculation in one place so the two cannot drift apart, with every instant unchanged.

The view state test declares an origin `t0` of `runtime::WallTime{}` plus 1000 hours, and a lambda `at` that adds a number of seconds after a `duration_cast` to `runtime::WallTime::duration`. The waveform section then defines `frameAt`, which performs the same addition and the same cast in a single expression. They are two spellings of one calculation, so a change to the origin or to the rounding of fractional seconds has to be made twice, and nothing fails if one of them is forgotten.

`frameAt` is the better one to keep, because it is already a free function with an explicit return type and depends on no local variable. It only sits too late in the file for the view state test to call it, so I move it directly above that test and give it a comment that covers both uses. Its name stays, since the waveform tests probably call it in many places. Inside the view state test I keep the short name `at` as a local alias for `frameAt`. The stage changes there are not frames, and the alias leaves the assertions reading as they do now.

The values do not move. Today `at(1)` is `t0` plus one second, which is 3,600,001 seconds after `runtime::WallTime{}`, and `frameAt(1)` gives exactly the same instant. The state is constructed with `t0`, which becomes `at(0)`: the cast of zero seconds is zero, so the result is still the 1000-hour origin. Integer arguments such as the one in `at(1)` convert to `double` through the alias just as they do through the lambda's `double` parameter.

No new case is needed, because the existing checks already pin the behaviour down. The expectation that `phaseMotionStart()` equals `at(1)` after `appeared` compares a stored instant with a freshly computed one, so it also relies on the helper returning the same value for the same argument. The function needs no additional include, as it only changes position within the same anonymous namespace.

@@ -263,12 +263,15 @@
               "Turn On Accessibility");
 }
 
+// The instant `seconds` after a fixed origin: the view state's clock and the waveform's frames.
+runtime::WallTime frameAt(double seconds) {
+    return runtime::WallTime{} + std::chrono::hours(1000) +
+           std::chrono::duration_cast<runtime::WallTime::duration>(runtime::Seconds(seconds));
+}
+
 TEST(RecordingPillViewStateTest, PhaseClockEntryAndHover) {
-    const runtime::WallTime t0 = runtime::WallTime{} + std::chrono::hours(1000);
-    auto at = [&](double s) {
-        return t0 + std::chrono::duration_cast<runtime::WallTime::duration>(runtime::Seconds(s));
-    };
-    RecordingPillViewState state(t0);
+    const auto at = frameAt;
+    RecordingPillViewState state(at(0));
     state.appeared(Stage::starting(), at(1));
     EXPECT_TRUE(state.entryPending());
     EXPECT_EQ(state.phaseMotionStart(), at(1));
@@ -296,11 +299,6 @@
 }
 
 // --- The waveform ----------------------------------------------------------------------------------
-
-runtime::WallTime frameAt(double seconds) {
-    return runtime::WallTime{} + std::chrono::hours(1000) +
-           std::chrono::duration_cast<runtime::WallTime::duration>(runtime::Seconds(seconds));
-}
 
 AudioMeter meter(double level) { return {level, level}; }
 
